During a random buy, the highlight in the store tab can land on the card that is already lit, so for a whole step nothing seems to move and the draw looks stuck. While another card for sale is still there, each step should light a different card from the one before, and every card should keep an equal chance of being granted. A lone card for sale should still be highlighted and granted. Each run should also start without the previous run's card, so that closing the window before the first highlight grants one of the cards now for sale.

Each step of the draw switches the highlight off on the card in m_ProductView, takes a random index from 0 up to the number of cards in products, and lights the card at that index. The index takes no account of the card that was just lit. When the same index comes up again, SetHover(false) and SetHover(true) reach the same card within one step, and the player sees no change until the next wait is over.

This is not rare. With three cards for sale and the card at index 1 lit, Range(0, 3) returns 0, 1 or 2, so the highlight stays where it is in one case out of three. With two cards it stays in half of the cases. The motion of the highlight is all the player sees of the draw, so a step that shows nothing looks like a stall.

I want the step to choose among the live cards other than the previous one. In the example with three cards, the candidates become the cards at indices 0 and 2, Range(0, 2) returns 0 or 1, and a result of 1 lights the card at index 2. With two cards the highlight simply alternates. Fairness survives: the first card of a run is drawn evenly from all of them, and each later step treats the cards alike, so by symmetry every card is still equally likely to be the last one lit, provided the set of cards does not change during the run.

The obvious alternative is to repeat the draw until it gives another index. That loop never ends when only one card is for sale, and it consumes an unpredictable number of values from the shared random generator. Drawing from a range one shorter and stepping over the previous index also works, but it needs the position of the previous card and still has to deal with destroyed cards in the list. Building the list of candidates first handles both and keeps a single call to Range for each step that has a candidate. The list is as short as the number of cards for sale, so its cost per step does not matter.

The lone card needs a rule of its own. When no other live card exists, the draw returns the previous card, so it goes off and on again within the step and ends up lit, as it does today. The highlight therefore still has to be switched off before the new one is switched on, but the reason given in the comment there has to change. If no card is live at all, the result is null, m_ProductView becomes empty and nothing is lit, which matches what a destroyed card gives today.

The rule depends on m_ProductView holding a card of the current run. Today RandomBuyProduct does not reset it, so it can still refer to the card of the previous run. That already matters in FinishRandomBuy, which prefers m_ProductView to a draw from m_ForSale: if the second run is cut short before its first highlight, it takes the card granted last time instead of one for sale. Resetting m_ProductView at the start of a run fixes this, and it also ensures that the fallback for a lone card cannot return a card from outside the list.

FinishRandomBuy should use the same draw, with no previous card. At present it picks one entry of m_ForSale and calls Get() on it, so a destroyed entry leads to no grant even if other cards are alive. The shared draw considers live cards only, and it returns null for an empty list, so the separate check for emptiness is no longer needed.

A test should run the draw with two or three cards for sale and check that productView() differs between consecutive highlights, then run it with one card and check that this card stays lit and is granted. Another should complete one run, start a second, disable the panel before the first highlight and check that a card still for sale at that point is granted. A fixed seed will now give a different sequence of cards, so these tests should compare cards with each other and not expect a particular id. MarketViewPanel only calls RandomBuyProduct on the current panel, so it needs no change.

@@ -3,8 +3,9 @@
  * draw. Initialize must come first, since it finds the store that selecting and buying go through.
  * RandomBuyProduct collects the cards for sale and starts a routine that starts its own next step
  * until the count runs out; m_IsRandoming marks the run and m_ProductView carries the highlighted
- * card between steps. A run with cards for sale ends in the routine or, when the panel is
- * disabled, in FinishRandomBuy, and both clear the flag before they call BuyProduct.
+ * card between steps, so that each step can move on to another card. A run with cards for sale
+ * ends in the routine or, when the panel is disabled, in FinishRandomBuy, and both clear the flag
+ * before they call BuyProduct.
  */
 #include "game/store/StoreViewPanel.h"
 
@@ -30,6 +31,23 @@
 
 using Engine::ProductStatue;
 
+namespace {
+
+// Draws one of the live cards other than previous, each with the same chance. With no other card
+// left it gives previous back, which is null when there was none.
+ProductView* DrawOtherCard(const std::vector<runtime::Ref<ProductView>>& cards, ProductView* previous) {
+    std::vector<ProductView*> others;
+    for (const auto& card : cards)
+        if (auto* each = card.Get(); each && each != previous) others.push_back(each);
+    if (others.empty()) return previous;
+    // With 3 cards the bounds are 0 and 3 and the result is used as an index unchecked, so this
+    // relies on Range leaving out its upper bound.
+    const int index = runtime::Random::Range(0, static_cast<int>(others.size()));
+    return others[static_cast<size_t>(index)];
+}
+
+}  // namespace
+
 void StoreViewPanel::Initialize(MarketViewPanel* marketView, int id) {
     m_Id = id;
     m_MarketView = runtime::Ref<MarketViewPanel>::FromRaw(marketView);
@@ -94,6 +112,9 @@
     for (ProductView* view : GetProductViewForBuy())
         forBuy.push_back(runtime::Ref<ProductView>::FromRaw(view));
     m_IsRandoming = true;
+    // Still the card of the last run, if there was one. Left in place, it would be granted again
+    // when this run is cut short before its first highlight.
+    m_ProductView.Reset();
     // Copied before the move below empties forBuy. FinishRandomBuy needs this copy, as it cannot
     // reach the list held by the routine.
     m_ForSale = forBuy;
@@ -113,10 +134,9 @@
     ProductView* granted = m_ProductView.Get();
     if (granted != nullptr) {
         granted->SetHover(false);
-    } else if (!m_ForSale.empty()) {
-        granted =
-            m_ForSale[static_cast<size_t>(runtime::Random::Range(0, static_cast<int>(m_ForSale.size())))]
-                .Get();
+    } else {
+        // Nothing was lit yet in this run, so any card for sale will do.
+        granted = DrawOtherCard(m_ForSale, nullptr);
     }
     // Cleared before the purchase, so that anything called back from it finds no run in progress.
     m_IsRandoming = false;
@@ -162,13 +182,12 @@
         co_return;
     }
     --step;
-    // Off before the draw, since the same card may come up twice running and must end up lit.
-    if (auto* previous = m_ProductView.Get()) previous->SetHover(false);
-    // With 3 cards the bounds are 0 and 3 and the result is used as an index unchecked, so this
-    // relies on Range leaving out its upper bound.
-    const int index = runtime::Random::Range(0, static_cast<int>(products.size()));
-    m_ProductView = products[static_cast<size_t>(index)];
-    if (auto* highlighted = m_ProductView.Get()) highlighted->SetHover(true);
+    ProductView* previous = m_ProductView.Get();
+    // Off before the draw, since a lone card comes up at every step and must end up lit.
+    if (previous != nullptr) previous->SetHover(false);
+    ProductView* highlighted = DrawOtherCard(products, previous);
+    m_ProductView = runtime::Ref<ProductView>::FromRaw(highlighted);
+    if (highlighted != nullptr) highlighted->SetHover(true);
     StartCoroutine(WaitAndUpdateHover(std::move(products), step));
 }
 
